When a layer window is refused because an output it crosses has no free scaler, the debug log says nothing, while a window that lies off the canvas is logged along with the canvas. Whoever tries to find out why a drop or a typed position does not take has to compare all areas and layers by hand.

Please have the log give the reason for this refusal too: every full output, the layers already on it with their inputs, and how much of that output the window would cover. A nonexistent layer id should get its own reason. Which windows are accepted must not change.

TakesWindow has two ways to refuse a window. The first is the canvas check, which streams the canvas to lcR9555 before it returns false. The second is the scaler rule, where the function simply returns the negation of CheckLayerConflict. A window refused there leaves no trace, so from the log it looks as if the request never arrived.

The information is not missing, it is thrown away. CheckLayerConflict walks the output areas, counts the other switched-on layers that cross each one, and returns true as soon as that count reaches the limit. At that moment it knows the output index, and its inner loop has just passed over the layers responsible. Only a bool survives, because the loop keeps a counter and not the layer numbers.

Take function 0 with output 0 switched on at 0,0 and sized 1920x1080, output 1 beside it at 1920,0, and layer 2 switched on and filling output 0. Someone places layer 1 at 1910,0 with a size of 1920x1080, meaning to put it on output 1. The window starts ten pixels too far left, so it still crosses output 0. There, others becomes 1, the limit in function 0 is 1, and the window is refused. Today that produces no log line at all.

With the reason logged, the same placement gives the window followed by "is refused: output 0 (scalers: 1) already shows layer 2 (HDMI-1), the window would cover 10x1080 of it at 1910,0", assuming layer 2 shows the input that GetPortName calls HDMI-1. The 10x1080 is the useful part. It separates a slip of a few pixels from a window that really wants an occupied output, and the two call for different corrections.

The smallest approach would be a qCDebug just before the return true inside the loop of CheckLayerConflict. I decide against it for two reasons. CheckLayerConflict is a public question, and a caller may ask it without refusing anything, so a log line there could report a refusal that never happens. The loop also stops at the first full output, so a window crossing two full outputs would have only one of them named, and the user would run into the second after clearing the first.

So I separate finding the full outputs from judging them. A file-local function, FullOutputs, returns one entry per full output, holding its index, the part of it the window would cover and the layers already on it. CheckLayerConflict asks whether that list is empty, and the log text is built from the same list. Because there is a single walk over the areas, the decision and its explanation cannot drift apart when the rule changes.

The helpers stay in an anonymous namespace because nothing outside this source needs them, and the class declaration can stay as it is. OutputsOf and LayersOf are private members, so the free functions cannot call them. The members fetch the two pointers and pass them in together with the function code. GetPortName is public and static, so the text builder can use it directly.

The rule itself has to carry over exactly. Switched-off areas are skipped. The moved layer's own stored window is left out of the count, and so are switched-off layers. An area is full when the number of remaining layers is at or above the limit, which is 1 in function 0 and 2 otherwise. The old count is now the size of the holders list, compared with the same >=.

In function 1, suppose layers 0 and 2 are switched on and both cross output 3. The present lines reach others = 2 and refuse layer 1 there. The new lines collect holders 0 and 2, the size 2 meets the limit of 2, and the refusal stands with both layers named. If layer 2 is switched off, the list holds only layer 0, so the output is not full and the window is accepted as before.

A function code that is neither of the two needs care, since the present code returns false early when OutputCountOf gives 0. FullOutputs takes its loop bound from the same OutputCountOf call, so with 0 outputs it never touches the area or layer pointers, which are probably null in that case. The result is an empty list, hence no conflict, and the separate early return is no longer needed.

A layer id outside the valid range is also a conflict, but no output is to blame for it. CheckLayerConflict keeps its range test ahead of everything else. The text builder makes the same test first and answers "there is no such layer", because otherwise it could list outputs that have nothing to do with the refusal. In the same spirit, a layer whose port code has no name is described as having an unknown input, so that the line does not end in empty brackets.

As for cost, CheckLayerConflict no longer stops at the first full output and builds small vectors as it goes. The bounds are tiny, at most eight outputs by eight layers, so I accept that even while a window is being dragged. The text needs a second walk, but it sits inside the qCDebug stream, whose operands are evaluated only when the category has debug output enabled. A refusal with debugging off therefore pays nothing for the explanation. I use noquote so that the sentence is not wrapped in quotation marks.

Two comments have to follow the code. The scaler rule is described above TakesWindow, although the counting happens elsewhere, so the description moves to FullOutputs, where the rule is now applied. It stays in this source, which matters because the header sends readers here for it. The summary at the top of the file also mentions that such a refusal is logged with its outputs and layers.

A test should pin the decisions first: one other layer refuses in function 0, two refuse in function 1, and a switched-off layer or area does not count. It should then capture the message for a window that crosses two full outputs and check that both are named with their layers, and that the covered size matches the overlap. An id of kLayerCount with a window on the canvas should be refused with the "no such layer" reason. An accepted window should produce no refusal line.

@@ -4,7 +4,8 @@
  * refreshes count as state for later replay. The helpers map the function code to the mosaic or
  * multi-layer half of the state block; any other function code yields nullptr or an empty name. A
  * layer window is accepted only if it lies on the current canvas and no switched-on output it
- * crosses is already full.
+ * crosses is already full; a window refused for full outputs is logged with those outputs and the
+ * layers on them.
  */
 #include "analyze_r9555_mdata.h"
 
@@ -13,6 +14,93 @@
 #include "r9555tables.h"
 
 using namespace R9555;
+
+namespace {
+
+// An output area that has no scaler left for the window asked about.
+struct FullOutput {
+    int outputId = 0;
+    QRect covered;          // the part of the area the window would cover
+    QVector<int> holders;   // the other switched-on layers that cross the area
+};
+
+// How many layers one output can show: one in function 0, two in function 1.
+int ScalersPerOutput(int f)
+{
+    return f == FPGA_FM_PURE_MOSAIC ? 1 : 2;
+}
+
+// The switched-on layers that cross `areaRc`. The moved layer's own old position is left out, so
+// shifting a layer within its area is not blocked by itself.
+QVector<int> HoldersOf(const LayerWindow_ST *layers, const QRect &areaRc, int layerId)
+{
+    QVector<int> holders;
+    for (int i = 0; i < kLayerCount; ++i) {
+        const LayerWindow_ST &l = layers[i];
+        if (i == layerId || !l.on)
+            continue;
+        if (QRect(l.x, l.y, l.width, l.height).intersects(areaRc))
+            holders.append(i);
+    }
+    return holders;
+}
+
+// A layer may not join an output area that already shows another layer in function 0, or
+// two other layers in function 1: the processor has one (two) scalers per output.
+// Returns every output that refuses window `rc` of layer `layerId` by this rule. A function
+// without outputs has none, and `areas` and `layers` are not read then.
+QVector<FullOutput> FullOutputs(int f, const OutputArea_Mosaic_ST *areas,
+                                const LayerWindow_ST *layers, int layerId, const QRect &rc)
+{
+    QVector<FullOutput> full;
+    const int outputs = OutputCountOf(f);
+    for (int k = 0; k < outputs; ++k) {
+        const OutputArea_Mosaic_ST &a = areas[k];
+        // Switched-off areas never limit a layer.
+        if (!a.B_OnOff)
+            continue;
+        // The area rectangle takes its origin from the DW_OP_Hs/Vs fields and its size from the
+        // W_Splice_Hact/Vact fields.
+        const QRect areaRc(a.DW_OP_Hs, a.DW_OP_Vs, a.W_Splice_Hact, a.W_Splice_Vact);
+        if (!rc.intersects(areaRc))
+            continue;
+        const QVector<int> holders = HoldersOf(layers, areaRc, layerId);
+        if (holders.size() >= ScalersPerOutput(f))
+            full.append(FullOutput{k, rc.intersected(areaRc), holders});
+    }
+    return full;
+}
+
+// Why the overlap check refuses the window, for the log. Outputs and layers count from 0.
+QString ConflictText(int f, const OutputArea_Mosaic_ST *areas, const LayerWindow_ST *layers,
+                     int layerId, const QRect &rc)
+{
+    if (layerId < 0 || layerId >= kLayerCount)
+        return QStringLiteral("there is no such layer");
+    QStringList reasons;
+    const QVector<FullOutput> full = FullOutputs(f, areas, layers, layerId, rc);
+    for (const FullOutput &o : full) {
+        QStringList holders;
+        for (int i : o.holders) {
+            QString port = Analyze_R9555_MData::GetPortName(layers[i].input);
+            if (port.isEmpty())
+                port = QStringLiteral("unknown input");
+            holders.append(QStringLiteral("layer %1 (%2)").arg(i).arg(port));
+        }
+        reasons.append(QStringLiteral("output %1 (scalers: %2) already shows %3, "
+                                      "the window would cover %4x%5 of it at %6,%7")
+                           .arg(o.outputId)
+                           .arg(ScalersPerOutput(f))
+                           .arg(holders.join(QStringLiteral(" and ")))
+                           .arg(o.covered.width())
+                           .arg(o.covered.height())
+                           .arg(o.covered.x())
+                           .arg(o.covered.y()));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Analyze_R9555_MData::Analyze_R9555_MData(const QString &ip, R9555_MData_ST *state,
                                          QObject *parent)
@@ -277,8 +365,6 @@
     return nullptr;
 }
 
-// A layer may not join an output area that already shows another layer in function 0, or
-// two other layers in function 1: the processor has one (two) scalers per output.
 // A window the processor shows: on the canvas of the current function, and not over an
 // output already full.
 bool Analyze_R9555_MData::TakesWindow(int layerId, const QRect &rc) const
@@ -290,8 +376,14 @@
                          << R9555Canvas::Of(*m_state, Function());
         return false;
     }
-    // CheckLayerConflict returns true for a conflict, hence the negation.
-    return !CheckLayerConflict(layerId, rc);
+    if (!CheckLayerConflict(layerId, rc))
+        return true;
+    // The text is built only when the category's debug output is on.
+    const int f = Function();
+    qCDebug(lcR9555).noquote() << "layer" << layerId << "window" << rc << "is refused:"
+                               << ConflictText(f, OutputsOf(*m_state, f), LayersOf(*m_state, f),
+                                               layerId, rc);
+    return false;
 }
 
 bool Analyze_R9555_MData::CheckLayerConflict(int layerId, const QRect &rc) const
@@ -300,39 +392,7 @@
     if (layerId < 0 || layerId >= kLayerCount)
         return true;
     const int f = Function();
-    const int outputs = OutputCountOf(f);
-    // With no outputs, as OutputCountOf reports, nothing can be full.
-    if (outputs == 0)
-        return false;
-    const int limit = f == FPGA_FM_PURE_MOSAIC ? 1 : 2;
-    const OutputArea_Mosaic_ST *areas = OutputsOf(*m_state, f);
-    const LayerWindow_ST *layers = LayersOf(*m_state, f);
-    for (int k = 0; k < outputs; ++k) {
-        const OutputArea_Mosaic_ST &a = areas[k];
-        // Switched-off areas never limit a layer.
-        if (!a.B_OnOff)
-            continue;
-        // The area rectangle takes its origin from the DW_OP_Hs/Vs fields and its size from the
-        // W_Splice_Hact/Vact fields.
-        const QRect areaRc(a.DW_OP_Hs, a.DW_OP_Vs, a.W_Splice_Hact, a.W_Splice_Vact);
-        if (!rc.intersects(areaRc))
-            continue;
-        int others = 0;
-        for (int i = 0; i < kLayerCount; ++i) {
-            const LayerWindow_ST &l = layers[i];
-            // The moved layer's own old position and switched-off layers are not counted, so
-            // shifting a layer within its area is not blocked by itself.
-            if (i == layerId || !l.on)
-                continue;
-            if (QRect(l.x, l.y, l.width, l.height).intersects(areaRc))
-                ++others;
-        }
-        // For example, in function 1 an area already crossed by switched-on layers 0 and 2 gives
-        // others = 2, which reaches the limit of 2, so moving layer 1 onto it conflicts. In
-        // function 0 a single other layer is enough.
-        if (others >= limit)
-            return true;
-    }
-    // Every crossed area that is switched on still has a free scaler.
-    return false;
-}
+    // For example, in function 1 an area already crossed by switched-on layers 0 and 2 is full, so
+    // moving layer 1 onto it conflicts. In function 0 a single other layer is enough.
+    return !FullOutputs(f, OutputsOf(*m_state, f), LayersOf(*m_state, f), layerId, rc).isEmpty();
+}
